The poll cycle tests for the tracker's outputs stop with output 2 still on, so they never see the tracker told to switch both outputs off. The case for an unanswered output command covers only switching on. A lost switch-off matters more, because it leaves an output on after its box is cleared. Please cover switching the last output off, both answered normally and unanswered the first time.

The test that changes both outputs ends once output 1 is cleared: it waits for `SET_OUT:0,1;` and checks that `sim::Outputs` gives `{false, true}`. At that point output 2 is still on, and the pair with both outputs off is never expected. The neighbouring case for an unanswered command ends by counting two sends of `SET_OUT:1,0;`, which again is a switch-on. If the poll thread treated a pair of zeros as nothing to send, these checks would still pass while an output stayed on.

I continue the first case rather than write a separate one for the answered switch-off, because it already has the tracker in the right state with only output 2 on. Clearing that box has to produce `SET_OUT:0,0;`, since a change to one output sends the full pair. I wait 300 ms before clearing it, so that the reply to `SET_OUT:0,1;` has time to be taken in and the test does not depend on what happens when a box changes during an exchange. After the command arrives I wait another 300 ms and expect exactly one send, then expect `sim::Outputs` to be `{false, false}`.

The unanswered switch-off needs its own case, because the replies have to be scripted from the start. `sim::SetReplyOverride` hands out its replies in turn and repeats the last one, so the list `SET_OK`, empty, `SET_OK` acknowledges the switch-on, ignores the first switch-off and acknowledges its repeat. This only works if the switch-on uses up exactly one reply. I therefore assert that `SET_OUT:1,0;` has been sent once before clearing the box, and a failure there stops the test instead of producing a confusing count later. I do not check `sim::Outputs` in this case, because whether the simulator still applies a command whose reply is overridden would have to be checked first.

Take output 2 as the only output on, with its box then cleared. Under the present checks nothing follows `{false, true}`, so a program that sends nothing for this change passes. Under the new checks the wait for `SET_OUT:0,0;` fails such a program, and a program that sends the command repeatedly after `SET_OK` fails the count of 1. For the unanswered case, a program that sends `SET_OUT:0,0;` once and forgets it never reaches the second send that the test waits for. One that ignores the later `SET_OK` probably exceeds the count of 2 within the 300 ms that follow.

The last check in the new case is that `SET_OUT:1,0;` still counts 1 at the end. It guards against the silence making the program fall back to the acknowledged state and switch the output on again. The program itself needs no change: the existing cases already show that a changed pair is sent whole and that an unacknowledged one is repeated, so I expect the same behaviour when the pair is all zeros.

@@ -108,6 +108,15 @@
     // Changing one output sends the full pair again, here "0,1".
     ASSERT_TRUE(WaitForCommand("SET_OUT:0,1;"));
     EXPECT_EQ(sim::Outputs(tracker), (std::array<bool, 2>{false, true}));
+
+    // Time for the SET_OK of "0,1" to come in before the next change.
+    QTest::qWait(300);
+    Output(2)->setChecked(false);
+    // Switching the last output off is a change like any other: the pair "0,0" goes out, once.
+    ASSERT_TRUE(WaitForCommand("SET_OUT:0,0;"));
+    QTest::qWait(300);
+    EXPECT_EQ(CountOf("SET_OUT:0,0;"), 1) << "acknowledged, so sent once";
+    EXPECT_EQ(sim::Outputs(tracker), (std::array<bool, 2>{false, false}));
 }
 
 TEST_F(PollCycle, UnacknowledgedOutputIsSentAgainAtTheNextSync) {
@@ -122,6 +131,26 @@
     QTest::qWait(300);
     // Exactly two sends: the unanswered one, and the repeat at the next sync that got SET_OK.
     EXPECT_EQ(CountOf("SET_OUT:1,0;"), 2) << "acknowledged the second time";
+}
+
+TEST_F(PollCycle, UnacknowledgedSwitchOffIsSentAgainAtTheNextSync) {
+    WaitConnected();
+    // The switch-on is acknowledged, the first switch-off goes unanswered, its repeat is acknowledged.
+    sim::SetReplyOverride(tracker, "SET_OUT", {"SET_OK", "", "SET_OK"});
+    Select(true);
+    StartPolling();
+    ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
+    Output(1)->setChecked(true);
+    ASSERT_TRUE(WaitForCommand("SET_OUT:1,0;"));
+    QTest::qWait(300);
+    // The replies are given in turn, so the switch-on must have used up exactly one.
+    ASSERT_EQ(CountOf("SET_OUT:1,0;"), 1) << "acknowledged, so sent once";
+
+    Output(1)->setChecked(false);
+    ASSERT_TRUE(WaitForCommand("SET_OUT:0,0;", 2));
+    QTest::qWait(300);
+    EXPECT_EQ(CountOf("SET_OUT:0,0;"), 2) << "acknowledged the second time";
+    EXPECT_EQ(CountOf("SET_OUT:1,0;"), 1) << "the silence does not switch the output on again";
 }
 
 TEST_F(PollCycle, OutputsAreKeptAlsoWithoutTheInputsGroup) {
